When a browser run finishes, `exchange` may return while processes of that browser are still alive. A process that has left the browser's process group is recognised only if its command line contains the session folder, so a native host started from elsewhere can be missed. Those that are killed are not waited for.

Processes that carry the session folder in their environment or working directory should be ended too. `exchange` should return only once none can be found, or after a bounded wait throw an error naming the ones left. A process that vanishes during the search must not disturb it.

`BrowserProcess::end` finishes by calling `endStrays`, which deals with processes that are no longer in the browser's group and so are not reached by the SIGKILL sent to that group. What counts as such a process is decided in `strays`: it walks the numeric entries of `/proc`, reads `cmdline`, and keeps the process if the marker appears in that text. The marker is the session's temporary folder, which `exchange` passes as the last argument of the `BrowserProcess` constructor.

This test fits Chromium's crash handlers, which the existing comment names, because their command line probably contains a path below the profile. It does not fit a native host in general. A host's program lives wherever it was built, and its arguments come from the browser, so nothing obliges its command line to contain the session folder. If such a host ends up in another process group and hangs, neither the group signal nor `endStrays` reaches it.

The second weakness is at the end of `endStrays`. It polls for up to five seconds, then sends one SIGKILL to each process in a fresh list and returns immediately. SIGKILL is asynchronous, so `exchange` can return its outcomes while a killed process is still being torn down. A process that was forked after the list was read is not signalled at all. The caller learns nothing in either case, although the session's contract is that the browser and every process of it have ended before `exchange` returns.

The session already provides a better mark than the command line. `environment()` sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, TMPDIR and QETH_PLATFORM_ROOT to folders below the temporary folder, and the browser is started with these settings. Child processes inherit them unless somebody deliberately clears the environment. Linux exposes a process's initial environment in `/proc/PID/environ`, so the same marker can be looked up there, with the same substring comparison.

I also look at the `cwd` link of each process. A process with a cleared environment that runs inside the session folder still belongs to it, and it is the kind of process that interferes when the folder is removed. The command line stays as the first test, because `environ` can be unreadable for a process that has made itself non-dumpable, while `cmdline` normally stays readable. The three tests are therefore alternatives, and any one of them is enough.

An example shows the difference. Take the marker `/tmp/qeth-test-Ab12Cd` and a process 4321 in a group of its own, with the command line `/opt/build/host origin` and `HOME=/tmp/qeth-test-Ab12Cd/home` in its environment. At present the search in `cmdline` gives `npos`, the process is skipped, `strays()` is empty, and `endStrays` returns at once with 4321 still running. With the new lines `environ` matches, so 4321 is given five seconds to end by itself and is then killed.

I considered following the tree of parent ids from the browser instead. That works only while the browser is alive: once it has ended, its children are reparented and the connection is lost, and the loop in `exchange` explicitly allows for a browser that ends early. Remembered ids would also need a guard against reuse. A mark that each process carries itself needs no snapshot and works at any later moment.

The waiting becomes one loop with two time limits. Until `patience`, five seconds after the start, it only polls, which preserves the present grace period for processes that end by themselves. From then until `deadline`, five seconds later, each round sends SIGKILL to what the last scan found, sleeps 100 milliseconds and scans again. Scanning in every round also catches children that appear between two scans. If the first scan finds nothing, the loop is never entered, so an ordinary run gains no delay beyond the additional reads in `/proc`.

The loop must not wait for processes that are dead but not yet reaped by their parent. That works without a special case: a zombie has no memory map any more, so `cmdline` and `environ` give no text and its `cwd` link cannot be read. It therefore stops matching as soon as it is really finished. In a container whose first process does not reap orphans, this matters, because otherwise every run could use up the whole deadline.

Reading `/proc` needs some care, since a process can disappear between the opening and the reading of its file. `readText` builds its string from stream buffer iterators, and a failed read there can surface as an exception from the standard library. `end` also runs from the destructor, where an escaping exception terminates the test program. Scanning more files per process makes that window wider, so I read the NUL-separated texts with `std::getline`, which records such a failure in the stream state and simply ends the loop. For `cwd` I use the `read_symlink` overload with an error code, which gives an empty path on failure.

A process can still survive, for example because it belongs to another user and cannot be signalled, or because it is stuck in the kernel. Waiting for it without a limit would hang the tests, and ignoring it would break the contract silently. So `end` keeps the last scan in `survivors`, and `remaining()` formats it as ids with program names. For a surviving process 4321 the text is `4321 (/opt/build/host)`, and `exchange` puts it in a `std::runtime_error`, the same type it already throws for a malformed post.

That check cannot sit in the destructor, because throwing there would terminate the program. `exchange` therefore calls `end()` itself after the polling loop and then asks for `remaining()`. The destructor's second call does nothing, since `pid` is -1 by then. If the loop throws because of a malformed post, the destructor still does the whole cleanup, and the original exception reaches the caller without being replaced by one about remaining processes.

The wider test has one consequence for callers. They run other programs with `session.environment()` before the exchange, such as the certificate import and the host registration. These go through `runHost`, which waits for the program to exit, so they are gone by then. A background process left behind by one of them would now be ended with the browser, which seems right for a private session, but it should be kept in mind if a test ever wants a helper to outlive an exchange. The test process itself is still excluded by its id, now before any of its files are read.

A test should pin this with a small registered host that starts a sleeping child in a new session, with no session path in the child's command line, and then answers normally. After `exchange` returns, the outcome should hold the answer and the child's id should no longer name a running process. A second case could clear the child's environment and change its working directory to `session.temporary()`, so that only the `cwd` test can find it. The survivor message is harder to provoke without a second user, so I would check its format by reading rather than by a fragile test.

@@ -5,7 +5,9 @@
  * for the chosen kind, starts the browser through BrowserProcess, and polls the server until every
  * outcome has arrived, the timeout passes or the browser ends. The session's temporary folder
  * holds the profile, the log and the copied extension, and its path is the marker used to find
- * processes that left the browser's group.
+ * processes that left the browser's group: in their command line, their environment or their
+ * working directory. exchange returns once no such process is found any more, and throws when one
+ * cannot be ended.
  */
 #include "tests/browser/Browser.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,6 +52,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A process of the session outside the browser's group: its id, and its program for a message.
+struct Stray {
+    pid_t pid;
+    std::string program;
+};
+
+// The NUL-separated texts of a /proc file such as cmdline or environ; none when it cannot be read.
+// A process may end between the opening and the reading of its file: std::getline takes the failed
+// read as the end of the texts, where readText could let an exception of the stream through.
+std::vector<std::string> procTexts(const fs::path& file)
+{
+    std::vector<std::string> texts;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string text; std::getline(in, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+// Whether the marker appears anywhere in one of the texts.
+bool mentions(const std::vector<std::string>& texts, const std::string& marker)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&marker](const std::string& text) { return text.find(marker) != std::string::npos; });
+}
+
+// Whether the process of this /proc folder has its working directory in the marked folder; false
+// when the link cannot be read, as for a process that has ended.
+bool worksIn(const fs::path& process, const std::string& marker)
+{
+    std::error_code ignored;
+    const fs::path directory = fs::read_symlink(process / "cwd", ignored);
+    return directory.string().find(marker) != std::string::npos;
 }
 
 // A browser started in a process group of its own, so that whatever it starts (renderers, the
@@ -107,7 +143,8 @@
 
     // Asks the browser to quit, kills it when it does not within ten seconds, then kills what is
     // left of its process group while its id is still held, and any process that left the group
-    // and still works in the session's private folder five seconds later; each by its id.
+    // and still belongs to the session five seconds later; each by its id. Waits up to five
+    // seconds more for those to be gone; remaining() then names the ones that are not.
     void end()
     {
         // pid is -1 once end has run, so a second call, such as the destructor's, does nothing.
@@ -127,35 +164,62 @@
         endStrays();
     }
 
+    // The processes that end() could not get rid of, as "id (program)" separated by commas; empty
+    // when there are none.
+    std::string remaining() const
+    {
+        std::string text;
+        for (const Stray& stray : survivors) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(stray.pid) + " (" + stray.program + ")";
+        }
+        return text;
+    }
+
 private:
-    // Processes that work in the session's folder but left the browser's group (Chromium's crash
-    // handlers start sessions of their own); they end by themselves soon after the browser.
-    std::vector<pid_t> strays() const
-    {
-        std::vector<pid_t> found;
+    // Processes that belong to the session but left the browser's group (Chromium's crash handlers
+    // start sessions of their own); most end by themselves soon after the browser.
+    std::vector<Stray> strays() const
+    {
+        std::vector<Stray> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            // A process counts as a stray when the marker appears anywhere in its command line.
-            if (readText(entry.path() / "cmdline").find(marker) == std::string::npos) continue;
-            const pid_t stray = static_cast<pid_t>(std::stol(name));
+            const pid_t id = static_cast<pid_t>(std::stol(name));
             // The test process itself is never signalled, whatever its command line holds.
-            if (stray != ::getpid()) found.push_back(stray);
+            if (id == ::getpid()) continue;
+            // A native host need not name the session's folder in its command line, but it inherits
+            // the environment that points there. A process that has ended and only waits to be
+            // reaped shows none of the three, so it does not count.
+            const std::vector<std::string> commandLine = procTexts(entry.path() / "cmdline");
+            if (!mentions(commandLine, marker) && !mentions(procTexts(entry.path() / "environ"), marker) &&
+                !worksIn(entry.path(), marker))
+                continue;
+            found.push_back({id, commandLine.empty() ? std::string("unknown") : commandLine.front()});
         }
         return found;
     }
 
-    void endStrays() const
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!strays().empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Those still present after five seconds are killed; the list is read afresh, so processes
-        // that ended in the meantime are not signalled.
-        for (const pid_t stray : strays()) ::kill(stray, SIGKILL);
+    // Leaves the strays five seconds to end by themselves, then kills them until none is found or
+    // five more seconds have passed; what the last look found stays in survivors.
+    void endStrays()
+    {
+        const auto patience = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = patience + std::chrono::seconds(5);
+        survivors = strays();
+        while (!survivors.empty() && Clock::now() < deadline) {
+            // The list is read afresh in every round, so processes that ended in the meantime are
+            // not signalled, and those started in the meantime are.
+            if (Clock::now() >= patience)
+                for (const Stray& stray : survivors) ::kill(stray.pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            survivors = strays();
+        }
     }
 
     pid_t pid = -1;
     std::string marker;
+    std::vector<Stray> survivors;
 };
 
 }  // namespace
@@ -179,7 +243,8 @@
 {
     // The entries with '=' point home, the XDG config and cache folders, the temporary folder and
     // the platform root into the session; the bare names are handed to Tools::changedEnvironment
-    // as they are.
+    // as they are. The session's path in these entries also marks the processes that inherit them:
+    // BrowserProcess finds those that left the browser's group by it.
     return {"HOME=" + home(),
             "XDG_CONFIG_HOME=" + home() + "/.config",
             "XDG_CACHE_HOME=" + home() + "/.cache",
@@ -272,8 +337,8 @@
     // order whatever order they are posted in.
     std::vector<Json::Value> outcomes(requests.size());
     {
-        // The browser lives only in this block: its destructor ends it and its strays before the
-        // outcomes are returned.
+        // The browser lives only in this block: it and its strays are ended before the outcomes
+        // are returned, by its destructor when an exception leaves the block early.
         BrowserProcess browser(program(kind), arguments, environment(), temp.path() + "/browser.log", temp.path());
         const auto deadline = Clock::now() + timeout;
         std::size_t received = 0;
@@ -297,6 +362,11 @@
                 outcomes[outcome["index"].asUInt()] = outcome;
             }
         }
+        // Ended here and not by the destructor, which could not throw: a process that is still
+        // there would go on working in the session's folder.
+        browser.end();
+        const std::string remaining = browser.remaining();
+        if (!remaining.empty()) throw std::runtime_error("processes of the browser are still running: " + remaining);
     }
     return outcomes;
 }
